`CreateNativeDC` mixes its real decision, refusing a device name that does not fit, with member-by-member filling of the GDI display mode record. `StretchNativeDIBits` likewise prepares its bitmap record between the check for a missing context and the drawing call. The functions taking a handle also express the "no context" case in three different forms. This makes simple wrappers harder to read and compare than they should be. Please separate record preparation from the GDI calls and make the missing-context checks read alike. Results, accepted names and the values handed to GDI must stay as they are.

`CreateNativeDC` does two jobs in one body. It decides whether the device name is acceptable, and it fills a `DEVMODEA` for `CreateDCA`. The two are interleaved: the record is declared and zeroed first, then the name length is tested against `sizeof devmode.dmDeviceName`, and then the remaining members are assigned. A reader looking for the one condition that refuses a name has to find it inside the preparation of a record that the refused call never uses.

`StretchNativeDIBits` has a smaller version of the same problem. After its check for handle 0 it declares a `BITMAPINFO`, clears it and copies the caller's header into `bmiHeader`, and only then calls `StretchDIBits`. Both functions repeat the same pattern, which is to clear a GDI record, set the known members and pass its address. I want each record to have one function that builds it, so that the exported functions contain the check and the system call.

The handle check is the other source of noise. `DeleteNativeDC` tests `dc != 0` around its call, `SetNativeStretchBltMode` folds the test into a conditional expression, and `StretchNativeDIBits` returns early on `dc == 0`. These are three forms of one rule. The early return is the clearest, because it leaves the GDI call alone on its own line, so I use it in the other two as well. I considered a wrapper that takes a callable and applies the check, but the functions have different return types, and a template with lambdas would be longer than the lines it replaces.

The new helpers, `MakeDevMode` and `MakeBitmapInfo`, belong next to `Handle` in the unnamed namespace, so nothing outside this source file can depend on them. They return the records by value. That is simple and safe, since the caller keeps the result in a local variable that lives until the GDI call returns. Filling a record through an output parameter would also work, but the caller would again have to declare an uninitialised variable first.

The name check stays in `CreateNativeDC` and moves to the top. It has to run before `MakeDevMode`, because that function copies `size() + 1` bytes into `dmDeviceName` and relies on them fitting. I state this condition in the helper's comment. Since no record exists yet at that point, the limit becomes `sizeof(DEVMODEA::dmDeviceName)`, which is the size of the same member, and the comparison is still `>=`. I do not want the helper to report a failure itself, because then it would need a second result besides the record, and the refusal would be hidden again.

I keep `memset` for both records instead of switching to empty braces. `DEVMODEA` contains unions, and clearing all the bytes leaves no question about which union member gets initialised. With the record cleared, the assignments of 0 to `dmDriverExtra` and `dmDisplayFlags` are redundant, so I drop them. The display flags deserve a word, though, because `kDevModeFields` includes `DM_DISPLAYFLAGS` and so announces that member as meaningful. The helper's comment therefore says that the zero is intended.

Take a mode with the name `\\.\DISPLAY1`, width 1024, height 768, 24 bits per pixel and frequency 60. The present lines copy 13 bytes of name including the terminator, set those four numbers, and leave the driver extra size and the display flags at 0. The new lines produce the same values, and `CreateDCA` receives the same name, the same two null pointers and a pointer to an equal record. For a name of exactly 32 characters, the length equals the size of `dmDeviceName`, so both versions return 0 without calling `CreateDCA`.

With handle 0, `SetNativeStretchBltMode` returns 0 today through the conditional expression and will return 0 through the early return. With a nonzero handle it returns what `SetStretchBltMode` returns in both versions. `DeleteNativeDC` with handle 0 still does nothing. `CDC` passes its `m_hDC` straight to these functions, and their signatures do not change, so its calls need no adjustment.

Existing tests should pass without modification. If I pin anything down, it is the boundary of the name check: a 31-character name must still reach `CreateDCA`, and a 32-character name must still be refused. A second useful check is that deleting, setting the stretch mode and stretching with handle 0 have no effect, with 0 returned by the latter two. Neither the refused name nor handle 0 needs a real display, so those cases can run on any Windows machine.

@@ -24,28 +24,42 @@
 
 HDC Handle(intptr_t dc) { return reinterpret_cast<HDC>(dc); }
 
-}  // namespace
-
-intptr_t CreateNativeDC(const CDisplayMode& mode) {
+// The display mode record for a mode whose device name fits it, terminator included. The members
+// not set here are 0: no driver data follows, and the announced display flags are none.
+DEVMODEA MakeDevMode(const CDisplayMode& mode) {
     DEVMODEA devmode;
     std::memset(&devmode, 0, sizeof devmode);
-    // A name cut to fit could name another display: a name that does not fit is refused.
-    if (mode.deviceName.size() >= sizeof devmode.dmDeviceName) return 0;
     std::memcpy(devmode.dmDeviceName, mode.deviceName.c_str(), mode.deviceName.size() + 1);
     devmode.dmSize = kDevModeSize;
-    devmode.dmDriverExtra = 0;
     devmode.dmFields = kDevModeFields;
     devmode.dmBitsPerPel = static_cast<DWORD>(mode.bitsPerPel);
     devmode.dmPelsWidth = static_cast<DWORD>(mode.width);
     devmode.dmPelsHeight = static_cast<DWORD>(mode.height);
-    devmode.dmDisplayFlags = 0;
     devmode.dmDisplayFrequency = static_cast<DWORD>(mode.frequency);
+    return devmode;
+}
+
+// The bitmap record with the given header; its colour entry is 0.
+BITMAPINFO MakeBitmapInfo(const CDibHeader& header) {
+    BITMAPINFO info;
+    std::memset(&info, 0, sizeof info);
+    std::memcpy(&info.bmiHeader, &header, sizeof header);
+    return info;
+}
+
+}  // namespace
+
+intptr_t CreateNativeDC(const CDisplayMode& mode) {
+    // A name cut to fit could name another display: a name that does not fit is refused.
+    if (mode.deviceName.size() >= sizeof(DEVMODEA::dmDeviceName)) return 0;
+    const DEVMODEA devmode = MakeDevMode(mode);
     return reinterpret_cast<intptr_t>(
         ::CreateDCA(mode.deviceName.c_str(), nullptr, nullptr, &devmode));
 }
 
 void DeleteNativeDC(intptr_t dc) {
-    if (dc != 0) ::DeleteDC(Handle(dc));
+    if (dc == 0) return;
+    ::DeleteDC(Handle(dc));
 }
 
 // As the device-context class of the class library does it: an opaque rectangle in the
@@ -59,7 +73,8 @@
 }
 
 int32_t SetNativeStretchBltMode(intptr_t dc, int32_t mode) {
-    return dc == 0 ? 0 : ::SetStretchBltMode(Handle(dc), mode);
+    if (dc == 0) return 0;
+    return ::SetStretchBltMode(Handle(dc), mode);
 }
 
 int32_t StretchNativeDIBits(intptr_t dc, int32_t xDest, int32_t yDest, int32_t destWidth,
@@ -67,9 +82,7 @@
                             int32_t srcHeight, const void* bits, const CDibHeader& header,
                             uint32_t usage, uint32_t rop) {
     if (dc == 0) return 0;
-    BITMAPINFO info;
-    std::memset(&info, 0, sizeof info);
-    std::memcpy(&info.bmiHeader, &header, sizeof header);
+    const BITMAPINFO info = MakeBitmapInfo(header);
     return ::StretchDIBits(Handle(dc), xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth,
                            srcHeight, bits, &info, usage, rop);
 }
